In the editor page, Redo answers only to Ctrl+Shift+Z, so users who are used to Ctrl+Y get nothing from that key. Let Ctrl+Y redo as well, keeping Ctrl+Shift+Z as the main key, and leave it to the text field while one is open.

attachShortcuts() goes through m_shortcuts, where each action is paired with a single key, and calls setShortcut() with that key, or with an empty sequence while m_session.isEditingText() is true. One key per action is therefore all a command can have. For redo that key is Ctrl+Shift+Z, and Ctrl+Y, which many desktop programs accept for the same command, is not bound here.

I want the second key to follow the same rule as the first. Setting it once on the redo action when the action is created would not work, because setShortcut() replaces the action's whole list of shortcuts on every pass of this loop. A second entry for redo in m_shortcuts fails for the same reason: the later entry would overwrite the earlier one. A separate action for Ctrl+Y would need its own enabled state. So the loop builds a list of keys per action and hands it to setShortcuts(). The key itself becomes a constant beside libraryKey and copyKey.

Order matters in that list. QAction::shortcut() returns the first entry, so Ctrl+Shift+Z goes first and code that reads one key from the action still gets it. With no text field open, redo has Ctrl+Shift+Z today and will have Ctrl+Shift+Z followed by Ctrl+Y. Copy has Ctrl+Shift+C in both cases, as only m_redo gets an extra key. With a text field open, the list stays empty, which removes the shortcuts just as the empty QKeySequence does now, so Ctrl+Y reaches the field instead of changing layers behind it.

The comment in attachShortcuts() speaks of an empty sequence, so it has to describe the empty list instead. A test should pin down that redo's shortcuts() holds both keys in that order, that the list is empty while text is edited, and that both keys return afterwards. It still has to be checked that no other action in the same window uses Ctrl+Y, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -53,6 +53,10 @@
 // (Ctrl+Shift+C)" where the desktop writes keys that way.
 const QKeySequence libraryKey(Qt::Key_Escape);
 const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Redo answers to this key beside its main one, Ctrl+Shift+Z: desktop programs are divided between
+// the two.
+const QKeySequence redoSecondKey(Qt::CTRL | Qt::Key_Y);
 
 } // namespace
 
@@ -238,11 +242,19 @@
 
 void EditorPane::attachShortcuts()
 {
-    // An empty sequence takes the key off its action. Otherwise Escape in an open text field would
-    // leave for the library, and Ctrl+Z would undo a layer change instead of typing.
+    // An empty list takes the keys off their action. Otherwise Escape in an open text field would
+    // leave for the library, and Ctrl+Z or Ctrl+Y would step through layer changes instead of typing.
     const bool attached = !m_session.isEditingText();
-    for (const auto& [action, key] : m_shortcuts)
-        action->setShortcut(attached ? key : QKeySequence());
+    for (const auto& [action, key] : m_shortcuts) {
+        QList<QKeySequence> keys;
+        if (attached) {
+            // The main key comes first: it is the one that QAction::shortcut() gives.
+            keys << key;
+            if (action == m_redo)
+                keys << redoSecondKey;
+        }
+        action->setShortcuts(keys);
+    }
 }
 
 void EditorPane::backToLibrary()
